The stand-in image-format module only accepts pictures of 16 or 32 bits, so every surface a test gets from it holds direct colours. BitmapSurface and CreateBitmap also support palette bitmaps with a colour table, and no decode through this module can produce one. Let the made-up format also carry pictures of 1, 4 and 8 bits with their own colours stored in the file. An empty, oversized or cut-off colour table must fail the decode like a bad header does. Existing 16-bit and 32-bit files must decode as they do today, and the format description must cover the new layout.

The format check in Decode lets a picture through only when header.bits is 16 or 32. Every other depth returns kImageFailed straight away. The CreateBitmap call follows the same split: a 16-bit picture passes the three 5-6-5 masks with a colour kind of 3, and a 32-bit picture passes a null pointer and 0. So the module cannot hand back a surface with a colour table.

That is a real gap for a stand-in decoder. MemoryManager::CreateBitmap is documented to take a colour count for palette bitmaps, and BitmapSurface has a colours pointer and a palette565 copy that exists only for them. Real picture files are often palette pictures, so code that consumes decoded surfaces probably has a separate path for them. A test that goes through this module cannot reach that path today.

The file has to carry its own colours. A fixed grey ramp inside the decoder would need fewer lines, but a test could then only compare against a table hidden in the fake, not against colours it wrote itself. I also don't want another field in Header. It is filled by one Read of sizeof(header) bytes, so making it bigger would break each 16-bit and 32-bit file that tests build now. The table therefore comes after the header, and only for 1, 4 and 8 bits: a 32-bit count, then that many RGBQUAD entries, then the rows.

The count passed to CreateBitmap needs care. Its colourKind parameter means a number of colours for palette bitmaps, but the value 3 also means that three bit-field masks follow. If I passed the stored count directly, an 8-bit picture with exactly three colours would send 3, and the manager might treat its colours as masks. I avoid that by always passing the full table for the depth, which is 2, 16 or 256 entries. The array starts zeroed, so entries the file does not store are black.

With that choice a pixel index beyond the stored colours still has a defined colour, as long as the manager copies the whole table. I don't check pixel values against the stored count. Such a check would need different unpacking for each depth, and black is a predictable result that a test can state.

The table is read right after the header check, before start is taken for the delay. A broken table then fails as quickly as a broken header, and no bitmap exists yet, so there is nothing to free. The count must be at least 1 and at most the number of entries the depth allows. The upper bound matters most, because the count decides how many bytes are read into a fixed array of 256 entries. It is checked before the byte count is computed, so the largest read is 1024 bytes.

Row size is the other thing that depends on depth. The present formula, header.width * header.bits / 8, rounds down, which is exact for 16 and 32 bits but wrong for 1 and 4. A 1-bit picture of width 10 would get 1 byte per row and lose its last two pixels. Adding 7 before the division gives 17 / 8, which is 2 bytes. For the old depths the product is a multiple of 16, so the added 7 never changes the quotient: width 3 at 16 bits still gives 6.

Take an 8-bit picture of 3 by 2 pixels with three colours and no delay. The file has 20 header bytes, 4 for the count, 12 for the colours and 6 for the rows, 42 in total. Today the depth check returns kImageFailed, which is 0x20000001. With the new code the count of 3 lies within 1 to 256, the 12 colour bytes fill the first three entries, CreateBitmap gets the table with a colour kind of 256, and two rows of 3 bytes are read.

Now take the same file with a count of 0, or with 257. Both still end in kImageFailed, now because of the count rather than the depth. A file that ends in the middle of its colours fails too, since the Read returns fewer bytes than asked. A depth such as 24 belongs to neither group and is refused exactly as before.

For 16 and 32 bits the arguments to CreateBitmap stay the same: the masks with 3, and null with 0. I set the pointer and the kind together in one branch per group instead of nesting more conditional operators in the call, because the two values must always agree. The row loop needs no change, since it places each row by topRowOffset and rowStep and only takes the byte count from rowBytes.

Two assumptions still have to be checked. The first is that CreateBitmap expects palette colours as RGBQUAD entries; that is probably so, since the surface keeps them in the colour table of a BITMAPINFO. The second is that no existing test uses a depth of 1, 4 or 8 as its example of an unsupported picture with data that would now form a valid file. The comment at the top also has to change, because it names 16 and 32 as the only depths and says nothing about a table.

Tests should pin down an 8-bit picture with three colours, because that is the case where the count could be mistaken for masks, and compare both the stored colours and the pixel bytes. A 1-bit picture of width 10 covers the rounding, and a 4-bit one of odd width does the same for half bytes. Counts of 0 and 257 at 8 bits, 17 at 4 bits, and a table cut short should each return kImageFailed. A 16-bit picture of width 3 guards the old row size.

@@ -1,7 +1,14 @@
 // A stand-in for the outside image-format module. It decodes one made-up format: "FIMG", then width,
-// height, bits (16 or 32) and a delay in milliseconds as 32-bit numbers, then the rows top-down without
-// padding. During the delay it asks the cancel check every few milliseconds. Tests read what it saw
-// through FakeImageState. Built twice: as the real interface version and as an old one.
+// height, bits (1, 4, 8, 16 or 32) and a delay in milliseconds as 32-bit numbers, then the rows
+// top-down, each filled up to a whole byte and no further.
+//
+// With 1, 4 or 8 bits the pixels are palette indexes, the leftmost pixel in the highest bits of its
+// byte, and a colour table stands between the four numbers and the rows: the count of stored colours
+// as a 32-bit number (at least 1, at most 2, 16 or 256 by depth), then the colours, each as blue,
+// green, red and a zero byte. Colours the depth allows but the file does not store are black.
+//
+// During the delay it asks the cancel check every few milliseconds. Tests read what it saw through
+// FakeImageState. Built twice: as the real interface version and as an old one.
 #include "FakeImageFormats.h"
 #include "vshell/ImageFormats.h"
 
@@ -33,6 +40,14 @@
     uint32_t width, height, bits, delay;
 };
 
+// Entries in the colour table of the deepest palette picture (8 bits).
+constexpr uint32_t kMaxColours = 256;
+
+// Pictures of these depths store palette indexes and bring a colour table.
+bool IsPaletteDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+bool IsKnownDepth(uint32_t bits) { return IsPaletteDepth(bits) || bits == 16 || bits == 32; }
+
 class Decoder final : public ImageDecoder {
   public:
     void Slot0() override {}
@@ -47,7 +62,12 @@
         g_calls.lastBackground = options->background;
         Header header{};
         if (stream->Read(&header, sizeof(header)) != sizeof(header) || memcmp(header.magic, "FIMG", 4) != 0 ||
-            (header.bits != 16 && header.bits != 32) || !options->memory)
+            !IsKnownDepth(header.bits) || !options->memory)
+            return kImageFailed;
+        // The colour table is read before the delay, so a broken table fails as fast as a broken
+        // header.
+        RGBQUAD table[kMaxColours] = {};
+        if (IsPaletteDepth(header.bits) && !ReadColours(stream, 1u << header.bits, table))
             return kImageFailed;
         const DWORD start = GetTickCount();
         // Unsigned subtraction keeps the wait correct if the tick count wraps around; a delay of 0
@@ -59,16 +79,25 @@
             }
             Sleep(2);
         }
-        // Sixteen-bit images get the usual 5-6-5 red, green and blue masks; 32-bit images get
-        // none.
+        // Sixteen-bit images get the usual 5-6-5 red, green and blue masks, palette images their
+        // colour table; 32-bit images get neither.
         static const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+        const void* colours = nullptr;
+        int colourKind = 0;
+        if (header.bits == 16) {
+            colours = masks;
+            colourKind = 3;
+        } else if (IsPaletteDepth(header.bits)) {
+            // Always the full table of the depth: a stored count of 3 would read as "three masks".
+            colours = table;
+            colourKind = 1 << header.bits;
+        }
         if (!options->memory->CreateBitmap(image, static_cast<int>(header.width), static_cast<int>(header.height),
-                                           static_cast<int>(header.bits), header.bits == 16 ? masks : nullptr,
-                                           header.bits == 16 ? 3 : 0, 0))
+                                           static_cast<int>(header.bits), colours, colourKind, 0))
             return kImageFailed;
-        // Rows carry no padding, so width 3 at 16 bits gives 6 bytes per row. Each row is placed
-        // by the surface's own topRowOffset and rowStep.
-        const uint32_t rowBytes = header.width * header.bits / 8;
+        // Rows end at a whole byte, so width 3 at 16 bits gives 6 bytes per row and width 10 at
+        // 1 bit gives 2. Each row is placed by the surface's own topRowOffset and rowStep.
+        const uint32_t rowBytes = (header.width * header.bits + 7) / 8;
         for (uint32_t row = 0; row < header.height; ++row) {
             uint8_t* to = image->pixels + image->topRowOffset + static_cast<intptr_t>(row) * image->rowStep;
             // A short row frees the bitmap and zeroes the surface, so the caller never gets a
@@ -89,6 +118,18 @@
     void Release() override {
         ++g_calls.released;
         delete this;
+    }
+
+  private:
+    // Reads the stored count and that many colours into `colours`, which has room for `room` entries;
+    // entries beyond the count stay as they are. False when the count is 0 or above `room`, or when
+    // the stream ends early.
+    static bool ReadColours(ShellStream* stream, uint32_t room, RGBQUAD* colours) {
+        uint32_t stored = 0;
+        if (stream->Read(&stored, sizeof(stored)) != sizeof(stored) || stored == 0 || stored > room)
+            return false;
+        const uint32_t bytes = stored * static_cast<uint32_t>(sizeof(RGBQUAD));
+        return stream->Read(colours, bytes) == bytes;
     }
 };
 
